The updater's periodic check should stay cheap: one request per check, no rewrite of an unchanged bundle, and no traffic before the next refresh is due. The tests hardly hold it to that. After an equal bundle they look at one stored field and neither count the requests nor read the next due time. Nothing covers a start within the six hours after a success, or an immediate repeat after a refused reply. Please make the updater tests pin these costs, so that extra requests or writes on this recurring path fail a test. The updater itself must not change.

The recurring path of this program part is the timed check: ask the endpoint, compare the version, and go back to sleep. Its cost is made of requests to the endpoint and writes to the settings store. In a test file I cannot make that path faster, but I can make the tests notice when it becomes more expensive. That is the nearest useful performance work here, and it needs nothing from the updater that its header does not already declare.

The weakest place is the second half of the newer-bundle test. Its comment says that for the same version nothing is written, yet the test overwrites only the stored field `a` with `kept` and reads only that field back. Suppose an updater skips `a` but writes `z` again on each check. Today `a` still reads `kept`, and the test passes. With `a`, `z` and `x` all set to `kept` beforehand, `z` comes back as the Base64 text of `qinv-value`, and the comparison fails with the field's name in the message. I choose these three because the first half of the same test already reads them from the store.

The old comment also claims slightly too much. An equal bundle still counts as a success, and a success probably records its attempt times in the same store. So I do not compare the store file byte for byte, since that could fail for a legitimate write of those times. The comment should speak of the bundle's fields not being written again, and the checks should read those fields.

The equal case also says nothing about when the next check is due. The test blanks `nextRefreshUtc` to force an immediate check, and afterwards it never reads the value again. If the equal branch forgot to store a new time, the updater could ask again at its next start, although the bundle had just been confirmed. I therefore take a second clock reading, `again`, before the restart and expect the next refresh six hours after the success. If `again` is 12:00:00 and the reply arrives within that second, the expected time is about 18:00:00. An early value misses the lower bound.

That bound already exists twice in the file, once with 300000 ms and once with 21600000 ms, each time as a pair of comparisons with one second of tolerance. Two more uses would make four copies, so I move the pair into a file-local function that takes the updater, the earlier clock reading, the delay and a short label. The comparisons and their tolerance stay exactly as they are, and so do the two existing delays. The label matters because a failure inside a shared function would otherwise not show which case it belongs to.

Counting requests needs a short wait, because a superfluous request arrives only after the event loop has run. A second local function waits up to 300 ms for more requests than expected and then compares the count. It returns early only when the count is already too high, so a failing test ends sooner and a passing one takes the full time. The value matches the quiet wait that the no-URL test already uses. Three such waits cost about 0.9 s per run, which I accept for the coverage.

The missing case is a program that starts again while its material is still fresh. I let one updater fetch version 3 and destroy it, then start a second one on the same store and the same endpoint. The stored next refresh lies six hours ahead, so the endpoint must still have seen one request. An updater that always checks on start would bring the count to 2, and no present test would object. A fresh object is a better model of this than `stop()` and `start()` on the same one, because only the store carries the due time across.

For that second updater I also read `lastRequest()`. Its `transferTimeoutMs` is 0 until a request goes out, so 0 confirms from the updater's side that nothing was sent, even if a request were lost on its way. The same check fits the test without a URL: that check fails before there is anything to send, and the record should still hold its default.

A refused reply is the other way to waste traffic. The test with `isSuccess` false waits for the failure but does not look for a repeat. I add the request count and the due time there. For the delay I use `failureRetryDelayMs()` rather than the literal 300000, because this case should check that the updater keeps to its own retry delay. The no-URL test continues to pin the five minutes as a number.

I leave out an endpoint that returns an older version than the stored one. The updater probably treats it like an equal one, but that still has to be checked in its implementation before a test may demand it. No existing check is dropped: the old comparisons for both delays, the field `a` and the failure message all remain, and no other file has to change.

@@ -15,6 +15,25 @@
 
 using namespace tolvane::test;
 
+namespace {
+
+// The next check is due this long after an attempt that ended between `before` and now.
+void expectNextCheckIn(const VelkTlsMaterialUpdater &updater, const QDateTime &before, int delayMs, const char *what)
+{
+    const QDateTime next = updater.readNextRefreshUtc();
+    EXPECT_GE(before.addMSecs(delayMs).secsTo(next), -1) << what;
+    EXPECT_LE(QDateTime::currentDateTimeUtc().addMSecs(delayMs).secsTo(next), 1) << what;
+}
+
+// The endpoint got this many requests, and no further one comes at once.
+void expectRequests(const Endpoint &endpoint, int count, const char *what)
+{
+    waitUntil([&] { return endpoint.requests.size() > count; }, 300);
+    EXPECT_EQ(count, endpoint.requests.size()) << what;
+}
+
+} // namespace
+
 TEST_F(UpdaterTest, WithoutAUrlTheFirstCheckFailsAtOnceAndRetriesInFiveMinutes)
 {
     QtMessageCapture capture;
@@ -26,10 +45,9 @@
     updater.start();
     ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, PatientMs));
     EXPECT_EQ(QStringList{"VelkTlsMaterialUpdater: update URL is empty or invalid"}, failures);
-    const QDateTime next = updater.readNextRefreshUtc();
-    // Five minutes from the failure, which came between the two readings of the clock.
-    EXPECT_GE(before.addMSecs(300000).secsTo(next), -1);
-    EXPECT_LE(QDateTime::currentDateTimeUtc().addMSecs(300000).secsTo(next), 1);
+    // Five minutes from the failure, and no request went out for it.
+    expectNextCheckIn(updater, before, 300000, "no URL");
+    EXPECT_EQ(0, updater.lastRequest().transferTimeoutMs);
     EXPECT_TRUE(stored("lastAttemptUtc").isValid());
     EXPECT_FALSE(stored("lastRefreshUtc").isValid());
     // Bootstrap and scheduling ran once although start() came twice; the timer now waits.
@@ -61,18 +79,43 @@
     EXPECT_TRUE(request.startsWith("get /tls-material "));
     EXPECT_TRUE(request.contains("x-tolvane-component: tolvaneservice\r\n"));
     EXPECT_TRUE(request.contains("accept: application/json\r\n"));
-    // Six hours from the success, which came between the two readings of the clock.
-    EXPECT_GE(before.addMSecs(21600000).secsTo(updater.readNextRefreshUtc()), -1);
-    EXPECT_LE(QDateTime::currentDateTimeUtc().addMSecs(21600000).secsTo(updater.readNextRefreshUtc()), 1);
-
-    // The same version again: nothing written, still a success.
+    // Six hours from the success.
+    expectNextCheckIn(updater, before, 21600000, "a newer bundle");
+
+    // The same version again: the bundle's fields are not written again, still a success.
     updater.stop();
-    setStored("a", QStringLiteral("kept"));
+    const QDateTime again = QDateTime::currentDateTimeUtc();
+    for (const char *field : {"a", "z", "x"})
+        setStored(field, QStringLiteral("kept"));
     setStored("nextRefreshUtc", QString());
     updater.start();
     ASSERT_TRUE(waitUntil([&] { return updated.size() == 2; }, PatientMs));
     EXPECT_EQ(3, updated[1]);
-    EXPECT_EQ(QStringLiteral("kept"), stored("a").toString());
+    for (const char *field : {"a", "z", "x"})
+        EXPECT_EQ(QStringLiteral("kept"), stored(field).toString()) << field;
+    expectRequests(endpoint, 2, "an equal bundle");
+    expectNextCheckIn(updater, again, 21600000, "an equal bundle");
+}
+
+// A program that starts again while its material is fresh costs the endpoint nothing.
+TEST_F(UpdaterTest, AStartBeforeTheNextRefreshSendsNoRequest)
+{
+    Endpoint endpoint;
+    endpoint.body = reply(bundleData(3));
+    {
+        VelkTlsMaterialUpdater first;
+        bool updated = false;
+        QObject::connect(&first, &VelkTlsMaterialUpdater::materialUpdated, [&updated](int) { updated = true; });
+        first.setUpdateUrl(endpoint.url());
+        first.start();
+        ASSERT_TRUE(waitUntil([&] { return updated; }, PatientMs));
+        ASSERT_EQ(1, endpoint.requests.size());
+    }
+    VelkTlsMaterialUpdater second;
+    second.setUpdateUrl(endpoint.url());
+    second.start();
+    expectRequests(endpoint, 1, "a start within the six hours");
+    EXPECT_EQ(0, second.lastRequest().transferTimeoutMs);
 }
 
 // The store is private before anything is written to it: a folder made for it is owner-only,
@@ -148,8 +191,12 @@
     QStringList failures;
     QObject::connect(&updater, &VelkTlsMaterialUpdater::updateFailed, [&failures](const QString &m) { failures << m; });
     updater.setUpdateUrl(endpoint.url());
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     updater.start();
     ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, PatientMs));
+    // The next request waits for the retry delay.
+    expectRequests(endpoint, 1, "a refused reply");
+    expectNextCheckIn(updater, before, updater.failureRetryDelayMs(), "a refused reply");
     EXPECT_EQ(QStringList{"VelkTlsMaterialUpdater: server returned isSuccess=false"}, failures);
     EXPECT_FALSE(stored("v").isValid());
     EXPECT_FALSE(stored("lastRefreshUtc").isValid());
